The log file tests do not notice when rotation loses text. After rotation on opening, the live log is only checked for the absence of old content, so an empty or missing file passes. The long run writes identical lines and measures file sizes, so a line dropped between two files goes unseen. The tests should fail when the header or new line is missing after rotation on opening, when lines still kept have gaps or are out of order, and when one mid-run rotation loses earlier text. A log that silently drops lines is useless after a crash.

The purpose of rotation is to move text aside without losing the recent part, and the tests around it mostly check sizes and absences. I want to find out which of these checks would still pass if the log lost something, and sharpen those. The fault is in the tests' logic, not in platform::LogFile, so every new expectation has to hold for the program as it stands.

The clearest weak check is at the end of the test for rotation on opening. It reads the live file and expects find('x') to return npos. ReadFile constructs a std::ifstream and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string. An empty string contains no 'x', so the check passes if the live file is empty, and it passes equally if the file does not exist.

With a live file of zero bytes, the present check sees "" and succeeds, although both the header and "this run" are gone. I keep the 'x' check and add two more on the same text. The text must start with "--- log opened ", and it must contain " ---\nthis run\n". For "" the first call, rfind at position 0, returns npos instead of 0, so the test fails as it should. The header of LogFile promises a first line with the date at each opening, so expecting that line in the fresh file is justified.

I also want the helpers themselves to stop hiding failures. ReadFile gets an expectation that the stream is open, with the path in the message, so a missing file is reported where it is read. WriteFile has the same weakness on the other side: if the stream cannot write, the test continues with a starting state that it never had. Reading the file back and comparing it with the text settles that, and the temporary stream is already closed by then. Both can be EXPECT checks, which matters for ReadFile because it returns a value and a fatal ASSERT needs a void function.

The second weak place is the chatty run. It writes the same string of 99 'y' characters 1000 times and then checks that each of the three files is at most kLimit + 99 + 1 bytes. Suppose a rotation discarded the line that triggered it. The files would still exist and still be within 1100 bytes, and no reader could tell that a line was missing, because all lines are equal. Even a swapped order of the rotated files would go unnoticed.

The lines therefore need an identity, but their length must not change, because the size bound and the comment about 100 bytes per line depend on it. I put the number and a space in front and fill up with 'y' to 99 characters. Line 7 is then "7 " followed by 97 'y' characters, and line 999 is "999 " followed by 95 of them. The loop still writes 100,000 bytes, and the bound keeps its value when it uses the shared line length.

To check the result, I read the files from the oldest to the newest, ".2", ".1" and then the live log, and collect the numbers. The earliest lines are dropped by design, so I cannot expect all 1000. What must hold is that the kept numbers are consecutive and end at 999. If 20 numbers are kept, they must be exactly 980 to 999. If line 989 vanished at a rotation, the sequence would jump from 988 to 990 and the comparison would fail, whereas today the same loss passes.

I avoid fixing the number of lines per file. That depends on whether the log rotates just before or just after the limit is crossed and on the length of the header, and the present bound deliberately leaves one line of slack for this. I also pass over lines that do not begin with a digit, because a file started during a run may or may not have a header of its own, and that is not what this test is about. Each numbered line is compared with its full expected text, so a truncated line is caught as well. An empty collection has to fail explicitly, since an empty sequence would otherwise equal an empty expectation.

The chatty run cannot show that the first rotation is lossless, because those files are long gone at the end. A shorter run can. I start from a file containing "earlier run\n" and write 15 lines, which are 1500 bytes. Together with the short header, that passes the limit of 1000 once, and the remaining five or six lines stay far below it. So ".1" must begin with the earlier text and the header, ".2" must not exist, and the numbers 0 to 14 must all be present in order.

An alternative would be to compare whole file contents, but the header contains a date and the exact split between files is an implementation detail, so such a test would be brittle. Comparing numbers expresses the actual promise. The reading code belongs in the fixture, because both the long and the short run need it, and it uses only the standard library and GoogleTest. The existing checks on sizes, on the missing ".3" file and on "the last line" all remain, with the same limits as before.

The main risk is an expectation that the program does not meet. The documentation of LogFile says that it appends, counts the size of the file as written so far and moves name.1 to name.2 and the file to name.1 when it has grown past the limit, and the new checks rely on no more than that and the header text. Probably the only lines that it ever drops are those whose write fails, for example on a full disk, and in that case a failing test is the right outcome.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,48 @@
   std::string PathOf(const std::string& suffix = "") const { return (dir_ / ("game.log" + suffix)).string(); }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // log is opened.
-  static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(ReadFile(path), text) << path;
+  }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    // A missing file would otherwise read as empty text.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Lines that can be told apart, all of the same length.
+  static std::string NumberedLine(int number) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(kLineLength, 'y');
+    return line;
+  }
+  // The numbers of the numbered lines in the files that exist, the oldest file first. Other lines,
+  // such as a header, are passed over.
+  std::vector<int> NumbersKept() const {
+    std::vector<int> numbers;
+    for (const char* suffix : {".2", ".1", ""}) {
+      const std::string path = PathOf(suffix);
+      if (!fs::exists(path)) continue;
+      std::istringstream in(ReadFile(path));
+      std::string line;
+      while (std::getline(in, line)) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        numbers.push_back(std::stoi(line));
+        EXPECT_EQ(line, NumberedLine(numbers.back())) << path;
+      }
+    }
+    return numbers;
+  }
+  // first, first + 1, ... up to but not including end.
+  static std::vector<int> NumbersBetween(int first, int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
   }
 
   static constexpr std::uintmax_t kLimit = 1000;
+  static constexpr std::size_t kLineLength = 99;
   ScratchFolder dir_{"logfile"};
 };
 
@@ -62,9 +100,25 @@
   EXPECT_EQ(ReadFile(PathOf(".1")), big);
   EXPECT_EQ(ReadFile(PathOf(".2")), "one run ago");
   EXPECT_FALSE(fs::exists(PathOf(".3")));
+  const std::string text = ReadFile(PathOf());
   // Neither the header nor the new line holds an 'x', so finding one would mean old content stayed
-  // behind.
-  EXPECT_EQ(ReadFile(PathOf()).find('x'), std::string::npos);
+  // behind. An empty file holds none either, so both must be seen to be there.
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_EQ(text.rfind("--- log opened ", 0), 0u) << text;
+  EXPECT_NE(text.find(" ---\nthis run\n"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, ARotationWhileWritingLosesNothing) {
+  WriteFile(PathOf(), "earlier run\n");
+  std::string problem;
+  auto log = platform::LogFile::Open(PathOf(), problem, kLimit);
+  ASSERT_TRUE(log) << problem;
+  // 1500 bytes with the line breaks: enough to pass the limit once, too few to pass it twice.
+  constexpr int kLines = 15;
+  for (int i = 0; i < kLines; ++i) log->Write(NumberedLine(i));
+  EXPECT_EQ(ReadFile(PathOf(".1")).rfind("earlier run\n--- log opened ", 0), 0u);
+  EXPECT_FALSE(fs::exists(PathOf(".2")));
+  EXPECT_EQ(NumbersKept(), NumbersBetween(0, kLines));
 }
 
 TEST_F(LogFileTest, AChattyRunKeepsTheFilesBounded) {
@@ -73,14 +127,19 @@
   ASSERT_TRUE(log) << problem;
   // With its line break each line takes 100 bytes, so the loop writes 100,000 bytes, a hundred
   // times the limit.
-  const std::string line(99, 'y');
-  for (int i = 0; i < 1000; ++i) log->Write(line);
+  constexpr int kLines = 1000;
+  for (int i = 0; i < kLines; ++i) log->Write(NumberedLine(i));
   for (const char* suffix : {"", ".1", ".2"}) {
     // One line of slack: up to 1000 + 99 + 1 = 1100 bytes pass. file_size throws for a missing
     // path, so all three files must exist too.
-    EXPECT_LE(fs::file_size(PathOf(suffix)), kLimit + line.size() + 1) << suffix;
+    EXPECT_LE(fs::file_size(PathOf(suffix)), kLimit + kLineLength + 1) << suffix;
   }
   EXPECT_FALSE(fs::exists(PathOf(".3")));
+  // The oldest lines are gone by design; those kept must be the newest ones, in order and without
+  // a gap where one file ends and the next begins.
+  const std::vector<int> kept = NumbersKept();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, NumbersBetween(kLines - static_cast<int>(kept.size()), kLines));
   log->Write("the last line");
   EXPECT_NE(ReadFile(PathOf()).find("the last line\n"), std::string::npos);
 }
